When the program under test crashes, is killed or cannot be started, the end-to-end tests get only a status of -1, and nothing says which of these happened. A check that reads just the output can even pass although the program died after printing. If waiting for the program fails, the run is taken for a clean exit with status 0. Any run that leaves no exit status should fail its test and give the arguments and the reason, including the signal if there was one. An interrupted wait should simply continue. Expectations for normal exits stay as they are.

The run function starts the program with posix_spawn, waits for it and turns the wait status into result.status. Two different events end in the same value. If posix_spawn returns an error number, the block is skipped and status keeps the -1 from Outcome. If a signal ends the program, WIFEXITED is false and the conditional expression stores -1 as well. Both the error number and the signal number are at hand at that moment, and both are thrown away.

The second weakness is that -1 matters only to a caller that looks at status. A caller that takes just result.out from the returned Outcome learns nothing about a crash. If the program prints the right value and then dies while cleaning up, such a check passes. The get helper is probably the most common caller of this kind, so crashes could go unseen in many places.

The third weakness is the wait itself. The result of waitpid is ignored, and the local status starts at 0. On the usual platforms a wait status of 0 means a normal exit with code 0. If waitpid returns -1 with EINTR, status is still 0, WIFEXITED accepts it and result.status becomes 0 while the program may still be running. The output files are then read too early as well. This is rare, but it is the worst direction for a test helper to be wrong in, because it reports success.

I want run itself to fail the test, rather than store a reason in Outcome and have each caller print it. A stored reason helps only where somebody remembers to check it, and the callers that ignore status are exactly the ones that need help. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and run can still read the output, remove its three files and return the Outcome. A caller that also compares status will report a second failure for the same run, which I accept because the first message explains it.

The reason is a string called trouble, which is empty after a normal exit. A spawn error is described with strerror applied to the number that posix_spawn returns, since that function reports errors through its return value. The wait repeats while its error is EINTR, and any other error becomes a reason too, so an unfilled status is never decoded. Turning a wait status into words goes into a small function, abnormalEnd, outside the fixture. The call passes no option that reports stopped children, so a status that is not an exit can only mean a signal, and two outcomes are enough there.

Take a program that prints its value and is then ended by signal 11. Today run returns status -1 and the printed value, and a check on the value alone passes. With the new behaviour run returns the same status and output, but the test fails with the argument list, the words "was ended by signal 11", the system's name for that signal and whatever standard error held. Now take a program that exits with 1. Today status is 1. Afterwards abnormalEnd returns an empty string, WEXITSTATUS still gives 1 and no failure is added, so tests that expect an error status are unaffected.

The arguments in the message should show empty strings and embedded spaces clearly, because an empty argument or one with spaces is a legitimate input for a command-line program. PrintToString from the test library already prints a vector of strings with quotes around each element, so I do not need a formatter of my own. The failure has to be raised after the error file is read, otherwise standard error could not be part of the message.

A test should pin down the decoding, because a healthy program never reaches that path. I do not want to make the real program crash for this, so the test forks a child of its own. One child exits with 3 and must give an empty reason, which also shows that a non-zero exit is not mistaken for a crash. The other raises SIGKILL, which cannot be caught or ignored, and must give a reason that starts with "was ended by signal" and that signal's number. I compare only the beginning of that text, because the name from strsignal varies between systems.

@@ -1,6 +1,9 @@
 // Runs the built `pivora` program on temporary project files.
+#include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +32,13 @@
 
 void writeFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Says which signal ended a program, given its status from waitpid. Empty after a normal exit.
+std::string abnormalEnd(int status) {
+  if (WIFEXITED(status)) return "";
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
 }
 
 // status stays -1 when the program could not be started or did not exit normally.
@@ -50,7 +60,8 @@
   // Removes the folder and everything left in it after each test.
   void TearDown() override { fs::remove_all(dir); }
 
-  // Runs the program with `args`, `input` on standard input.
+  // Runs the program with `args`, `input` on standard input. Fails the test if the program leaves
+  // no exit status.
   Outcome run(const std::vector<std::string>& args, const std::string& input = "") {
     // The child's standard input, output and error are opened on three files in the test folder.
     const fs::path in = dir / "stdin", out = dir / "stdout", err = dir / "stderr";
@@ -69,16 +80,31 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     Outcome result;
-    // If spawning fails, status keeps -1 and the output files read as empty or as whatever they
-    // held.
-    if (::posix_spawn(&pid, PIVORA_PROGRAM, &actions, nullptr, argv.data(), environ) == 0) {
+    // Without an exit status, trouble says why and status keeps -1. If spawning fails, the output
+    // files read as empty or as whatever they held.
+    std::string trouble;
+    const int spawnError =
+        ::posix_spawn(&pid, PIVORA_PROGRAM, &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      trouble = std::string("could not be started: ") + ::strerror(spawnError);
+    } else {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      int waitError = 0;
+      // A signal to the test process can interrupt the wait before the program has ended.
+      do {
+        waitError = ::waitpid(pid, &status, 0) == -1 ? errno : 0;
+      } while (waitError == EINTR);
+      trouble = waitError != 0 ? std::string("could not be waited for: ") + ::strerror(waitError)
+                               : abnormalEnd(status);
+      if (trouble.empty()) result.status = WEXITSTATUS(status);
     }
     posix_spawn_file_actions_destroy(&actions);
     result.out = readFile(out);
     result.err = readFile(err);
+    // Callers such as get look only at the output, so the failure is reported here.
+    if (!trouble.empty())
+      ADD_FAILURE() << "pivora " << ::testing::PrintToString(args) << " " << trouble << "\n"
+                    << result.err;
     // Removing the three files leaves only what the program itself wrote; later checks count the
     // folder's entries.
     fs::remove(in);
@@ -300,6 +326,24 @@
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
 
+TEST(AbnormalEnd, NamesTheSignalAndIsEmptyAfterAnExit) {
+  // Forks a child that raises `number`, or exits with 3 if it is 0, and returns its wait status.
+  const auto waitStatus = [](int number) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      if (number != 0) ::raise(number);
+      ::_exit(3);
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    return status;
+  };
+  EXPECT_EQ(abnormalEnd(waitStatus(0)), "");
+  const std::string killed = abnormalEnd(waitStatus(SIGKILL));
+  // The signal's name in the brackets differs between systems.
+  EXPECT_EQ(killed.rfind("was ended by signal " + std::to_string(SIGKILL) + " (", 0), 0u) << killed;
+}
+
 TEST_F(PivoraProgram, CommandLineMistakesExitWithUsageStatus) {
   struct Case {
     std::vector<std::string> args;
